When the number of trades actually written to COTRNMAST differs from the number expected, or when uncopied rows are removed from a day's table without having been taken over, the run carries on silently. It should stop with a message giving both numbers, because serial numbers and captured trades depend on those numbers agreeing.

The copy into COTRNMAST trusts its `count` argument completely. `serialsInStoredOrder` receives `count` to prepare the serials, the INSERT runs through `con.exec`, which reports nothing back here, and then `count` goes to `noteRowsAdded` and is returned. Bulk readers work the number out themselves as `uncopied + added`, so a slip in that sum goes unseen. With a count of 5 and 6 matching rows, the present code writes 6 rows, notes 5 and returns 5. On an engine that reserves a block of serials, the sixth row probably gets a number outside that block, which a later trade could receive as well.

Taking over uncopied rows has a similar weakness. The INSERT into the private table is counted in `taken`, but the DELETE that follows is not counted. Both use `IMP_FLAG IS NULL`, yet they are two statements, and on a server another connection that does not hold the day's lock could commit a row between them. If 3 rows are taken over and 4 are deleted, the fourth trade is in neither table, and `takenOver` still says 3.

`execCounted` already serves the take-over INSERT, so I can use it for the other two statements and compare the results. Running a `COUNT(*)` before each statement would cost another pass over the rows and would still leave a gap between the count and the write. Correcting `count` to the number written is no better, since the serials have already been prepared for the old value. I therefore throw a `DbError`. The readers run their steps in one transaction, whose guard rolls back when an exception leaves it, so neither the wrongly numbered copies nor the deletion is kept.

In the first example the run now stops, saying that 5 trades were expected and 6 were written; in the second it says that 3 were taken over and 4 removed. When the numbers agree, the statements, the noted row count and the returned values are as before. A test should call `CopyNewRows` on a table of 6 rows with a count of 5 and expect the error, then with a count of 6 and expect 6 back. The take-over mismatch needs a second connection writing between the two statements, so a test there can at least pin that an ordinary take-over still reports its number.

@@ -228,10 +228,15 @@
     // TRN_SLNO is added here, so the caller's columns must not contain it.
     names << QStringLiteral("TRN_SLNO");
     values << con.serialsInStoredOrder(rows.name(), QStringLiteral("d"), condition, {}, count);
-    con.exec(rows.sql(QStringLiteral("INSERT INTO COTRNMAST (") + names.join(QStringLiteral(", "))
-                      + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM {day} d"))
-                 + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
-             params);
+    const qint64 written = con.execCounted(
+        rows.sql(QStringLiteral("INSERT INTO COTRNMAST (") + names.join(QStringLiteral(", "))
+                 + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM {day} d"))
+            + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition),
+        params);
+    // The serials were prepared for `count` rows, so any other number leaves them unreliable.
+    if (written != count)
+        throw DbError(QStringLiteral("%1 trades of %2 were expected to be copied into COTRNMAST, but %3 were written")
+                          .arg(count).arg(rows.exchangeCode()).arg(written));
     con.noteRowsAdded(QStringLiteral("COTRNMAST"), count);
     return count;
 }
@@ -309,9 +314,13 @@
     if (hasUncopiedRows(con, day)) {
         taken = con.execCounted(QStringLiteral("INSERT INTO ") + rows.name()
                                 + day.sql(u" SELECT * FROM {day} WHERE IMP_FLAG IS NULL"));
-        // Uses the same condition as the INSERT before it, so exactly the rows taken over leave
-        // the day's table.
-        con.exec(day.sql(u"DELETE FROM {day} WHERE IMP_FLAG IS NULL"));
+        // Uses the same condition as the INSERT before it, so the numbers differ only when the
+        // table changed in between; a row removed but not taken over would be lost.
+        const qint64 removed = con.execCounted(day.sql(u"DELETE FROM {day} WHERE IMP_FLAG IS NULL"));
+        if (removed != taken)
+            throw DbError(QStringLiteral("The day's table %1 changed during the run: %2 uncopied trades were taken "
+                                         "over, but %3 were removed; refresh again")
+                              .arg(day.name()).arg(taken).arg(removed));
     }
     if (takenOver)
         *takenOver = taken;
